The countdown window tests queue many of their checks as steps that run inside the message loop. When a countdown ends before a queued step is reached, its checks are skipped silently and the test can still pass. The keyboard close test shows it: if answering No ended the countdown anyway, the test would stay green.

A test should fail when its countdown ends with such a step still waiting, and a waiting step should not leak into the next countdown. The close test should also establish that No keeps the count going until it runs out.

RunToEnd pumps messages until the end callback fires or WM_QUIT arrives, and then it returns the outcome. Everything that is still queued at that moment stays unprocessed. That is right for a message loop, but it is a trap for this fixture, because the steps member queues test code as messages to the same thread. A step that is behind the ending message in the queue does not run during that countdown, and RunToEnd says nothing about it. The only thing it asserts by itself is that an outcome arrived.

The clearest victim is ClosingFromTheKeyboardAsksToCancel. It scripts two answers, No and then Yes. Its first step posts WM_CLOSE and a nested step, and the nested step is where the test checks that the window is still visible after the No. The test then expects the outcome Cancelled and checks that the window handle is still valid. Nothing after RunToEnd looks at how many questions were asked.

Suppose the window mishandles the answer and treats No like Yes. Under the present lines the first WM_CLOSE asks once, takes the No and ends the countdown as Cancelled. RunToEnd returns at once with exactly the expected value, and the nested step stays in the queue with its checks unmade. The handle is still valid, so the test passes, although the behaviour that its nested step is there to check is broken.

The test of the final ticks has a milder form of the same weakness. A step there compares the layout with the digits 0 and 1 before the last tick is handled. If the count were one tick shorter, the tick before that step would already show 00 and end the countdown. The outcome would be RanOut and both digits would be 0, as expected, while the comparison with 01 would not have happened.

I could patch the close test alone by counting the message boxes after RunToEnd. I do want that check, since it states the expectation directly, but it repairs one test and leaves the trap in place for the next one. The defect is that the fixture cannot tell a step that ran from a step that did not, so the main fix belongs in the fixture.

StepPoster itself is the wrong place for the bookkeeping. It is shared test support, it runs steps in whatever message loop is active, and it has no notion of a countdown that begins and ends. The rule that a step must run before the end is particular to this fixture. A small class in this file, CountdownSteps, can wrap a StepPoster and keep the count, and the shared support stays as it is.

I keep the member name steps and the method name Post, so that a test which posts a step keeps its wording and gains the check. Post increments due_ and hands the poster a wrapper, and the wrapper decrements due_ before it calls the body. The wrapper is posted at the same moment as the bare step would be, so its position among the ticks and clicks does not change. Decrementing first also keeps nested posting simple: the outer step is settled before the inner one is counted.

One step is meant not to run. In the test of the final ticks, the lambda that reports "still modal after the tick that shows 00" is a sentinel: reaching it is the failure. If it went through the counted Post, a correct countdown would leave due_ at 1 and the test would fail. It therefore needs a separate way in, PostPastEnd, which queues the step without counting it. ADD_FAILURE stays in the test, so a failure is still reported at the test's own line.

A step that was skipped is also still in the thread's queue. A test that runs several countdowns would then execute it inside the next one, where it would check the wrong state or post messages nobody expects there. I give each countdown a number, countdown_, and each wrapper remembers the number it was posted under. A wrapper that finds a different number returns without doing anything. The sentinel follows the same rule.

RunToEnd closes the books through TakeSkipped, which moves on to the next number, sets due_ back to 0 and returns how many steps were left. Expecting 0 there covers every test that uses RunToEnd. I make it an EXPECT rather than an ASSERT, because RunToEnd returns a value and because the caller's comparison of the outcome is still worth having in the same report. Resetting the count means that one skipped step is reported once and not again after the next countdown.

With the mishandled No, the new lines behave differently. The outer step raises due_ to 1 and lowers it to 0 when it runs, and the nested step raises it to 1 again. The countdown ends on the first WM_CLOSE, TakeSkipped returns 1, and the expectation of 0 fails. The new check of the box count fails as well, since it finds 1 box instead of 2. With the window behaving correctly, both steps run, TakeSkipped returns 0 and there are 2 boxes.

The close test deserves sharper checks of its own. In the nested step, a visible window only suggests that the count goes on, so I also ask Logic().Running(), which is true while the countdown still holds its end callback. After the end I expect two questions and a hidden window. The existing comment already says that closing hides the window, but the line under it only checks that the handle survives.

I also want one case where No is the only answer. A step posts WM_CLOSE and then 31 ticks, the number that one full count needs, and the countdown must end as RanOut with one question asked and SecondsLeft() at -1. This pins the No through the outcome itself and does not depend on the step accounting: a No that ended the count would give Cancelled.

What remains is small. The file needs functional for std::function and utility for std::move and std::exchange. The wrappers capture this, which is safe because CountdownSteps owns the poster that runs them and is not copied. Steps that capture test locals by reference are no worse off than today, and a leftover from an earlier countdown no longer touches them at all. The comment on RunToEnd should say that it fails when a step was skipped, since whoever writes the next test will rely on that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "controls/picture_ops.h"
 #include "controls/win32/keyboard_navigation.h"
@@ -22,6 +24,41 @@
 using test::CountDiffering;
 using test::CountMismatches;
 using test::Crop;
+
+// Steps posted among a countdown's messages. The loop stops at the countdown's end, so a step
+// queued behind the message that ended it does not run; this keeps count of such steps, whose
+// checks would otherwise be missed in silence.
+class CountdownSteps {
+public:
+    // A step that must run before the countdown ends.
+    void Post(std::function<void()> step) {
+        ++due_;
+        poster_.Post([this, countdown = countdown_, body = std::move(step)] {
+            if (countdown != countdown_) return;  // left over from an earlier countdown
+            --due_;
+            body();
+        });
+    }
+
+    // A step queued where the countdown must have ended already: it is not expected to run.
+    void PostPastEnd(std::function<void()> step) {
+        poster_.Post([this, countdown = countdown_, body = std::move(step)] {
+            if (countdown == countdown_) body();
+        });
+    }
+
+    // Called when a countdown has ended: the number of due steps it did not reach. Whatever is
+    // still queued does nothing from now on.
+    int TakeSkipped() {
+        ++countdown_;
+        return std::exchange(due_, 0);
+    }
+
+private:
+    test::StepPoster poster_;
+    int countdown_ = 0;  // tells the steps of one countdown from those of the next
+    int due_ = 0;        // posted for this countdown and not run yet
+};
 
 // SetUp creates the countdown window against the owner that OwnedWindowTest provides. Each test
 // then drives it with posted ticks and posted steps.
@@ -109,7 +146,8 @@
     }
 
     // Starts the countdown and runs this thread's messages until it has ended, as the program's
-    // own message loop would.
+    // own message loop would. Fails the test when the countdown ended before a step posted for it
+    // had run.
     CountdownOutcome RunToEnd() {
         // The loop stops as soon as the end callback fires or on WM_QUIT. DispatchWithNavigation
         // gives keys the same handling as the program's loop.
@@ -120,6 +158,8 @@
             DispatchWithNavigation(message);
         }
         EXPECT_TRUE(outcome.has_value());
+        // A step that was not reached made none of its checks, however right the outcome looks.
+        EXPECT_EQ(steps.TakeSkipped(), 0) << "the countdown ended before these steps ran";
         // Interrupted is the fallback when no outcome came, so a failed run still returns a value.
         return outcome.value_or(CountdownOutcome::Interrupted);
     }
@@ -130,7 +170,7 @@
     test::FakeCompanion companion;
     CountdownWindow window{*resources, skinCode, companion};
     // Steps are queued among the ticks, so each runs at a known point of the count.
-    test::StepPoster steps;
+    CountdownSteps steps;
 };
 
 TEST_F(CountdownWindowTest, EverySkinLaysTheWindowOutAsDesigned) {
@@ -196,7 +236,7 @@
         ExpectLayout(test::CaptureWindow(window.Handle()), 0, 1);
     });
     PostTicks(1);
-    steps.Post([&] { ADD_FAILURE() << "still modal after the tick that shows 00"; });
+    steps.PostPastEnd([] { ADD_FAILURE() << "still modal after the tick that shows 00"; });
     EXPECT_EQ(RunToEnd(), CountdownOutcome::RanOut);
     EXPECT_EQ(window.Logic().TensDigit(), 0);
     EXPECT_EQ(window.Logic().UnitsDigit(), 0);
@@ -279,12 +319,28 @@
         steps.Post([&] {
             EXPECT_EQ(companion.boxes.size(), 1u);
             EXPECT_TRUE(::IsWindowVisible(window.Handle()));  // No: still counting
+            EXPECT_TRUE(window.Logic().Running());
             ::PostMessageW(window.Handle(), WM_CLOSE, 0, 0);
         });
     });
     EXPECT_EQ(RunToEnd(), CountdownOutcome::Cancelled);
+    // The Yes ended it, not the No: both questions were asked.
+    EXPECT_EQ(companion.boxes.size(), 2u);
     // Closing hides the window and keeps it for the next showing.
+    EXPECT_FALSE(::IsWindowVisible(window.Handle()));
     EXPECT_TRUE(::IsWindow(window.Handle()));
+}
+
+TEST_F(CountdownWindowTest, ClosingAnsweredNoLetsTheCountRunOut) {
+    companion.answers = {kAnswerNo};
+    steps.Post([&] {
+        ::PostMessageW(window.Handle(), WM_CLOSE, 0, 0);
+        // The whole count follows the question, so the No must neither end nor restart it.
+        PostTicks(31);
+    });
+    EXPECT_EQ(RunToEnd(), CountdownOutcome::RanOut);
+    EXPECT_EQ(companion.boxes.size(), 1u);
+    EXPECT_EQ(window.Logic().SecondsLeft(), -1);
 }
 
 TEST_F(CountdownWindowTest, ASecondStartEndsAtOnceAndTheFirstCountsOn) {
